A wave vertex accepts any y that reads as a float, including "nan", "inf" and numbers too large for a 32-bit float, such as "1e39", which silently become infinity. The wave then holds a height that no waveform can have, and a NaN also makes two parses of the same text compare unequal. Parsing should reject a vertex whose y is not finite. The error should carry the line number, quote the offending text, and tell a NaN apart from a value out of range. Lines that already fail should keep their present message.

The two coordinates of a vertex are treated very differently today. After both tokens go through `format::parse_float`, x gets a range check, written in negated form so that a NaN x fails as well. For y, the only check is that `parse_float` succeeded. That function is deliberately permissive: it accepts the words for infinity and not-a-number in any case, and it turns a number that is too large into infinity instead of failing. So a successful `parse_float` does not mean that y is a usable height.

The consequences are worse than an odd value in memory. A segment next to an infinite vertex has no meaningful values in between, and probably turns into NaN as soon as something interpolates it. A NaN height also breaks equality: `WavePoint` uses the defaulted comparison, so a wave with a NaN y is not even equal to itself. Callers parse a wave, write it and parse it again, and comparing two such results is only meaningful if no NaN gets in. The "1e39" case bothers me most, because the author typed ordinary digits, probably with a slip in the exponent, and nothing tells them that the number was lost.

Two inputs show the difference. The line "0.5 1e39" currently yields a vertex with x 0.5, an infinite y and the ease curve, and `serialize` writes it back as "0.5 inf", so the typed number is gone after one save. With the check, as the first body line it fails at line 1 with "wave y is outside the range of a 32-bit float: '1e39'". The line "0 nan" currently yields a NaN height and is written back as "0 NaN". With the check it fails with "wave y must be a number, not 'nan'".

I could tighten `parse_float` itself, but it is the shared reader for track numbers, and its contract explicitly includes infinity and NaN. Other sections may rely on that, since a sample zone, for instance, has infinite bounds by default. Whether a value makes sense as a wave height is a question for the wave reader. Clamping to the largest finite float is also wrong, because it would replace the author's number with another one just as silently.

I want two messages instead of a single "must be finite". Somebody who wrote "1e39" sees a perfectly finite number, so that wording would be puzzling, whereas naming the 32-bit range explains it, and it suits a literal "inf" or "-1e39" equally well. Quoting the token matters for the same reason: the parsed value would only print as infinity. `format::quote` already produces the quoted form, and a small `check_height` helper keeps `read_vertex` readable.

The position of the check needs some care. Checking right after y is parsed would be the obvious place, but then a line such as "2 nan" would change its complaint from the x range to the height, and "0 nan wobble" would no longer report the unknown curve word. I run the check last, just before the vertex is returned, so that a line that fails today fails with the same text. Only lines that currently succeed with a non-finite y get a new outcome. A short comment at the y parse points ahead, so that the gap between the two steps does not look like an oversight.

On the writing side, `serialize` returns nothing and has no way to report a failure, and `points` is a public member, so code can still put an infinity there directly. I leave the output as it is and say in a comment that `parse` rejects such a line. The one visible cost is that a saved document with a non-finite wave height stops loading, which is the point of the change.

Tests should cover "nan", "inf", "-inf", "1e39" and "-1e39" as y, each failing with the right line number and message. Large finite values such as "3e38" and negative heights must still parse, because I am not introducing any limit on amplitude. A line with both a bad x and a NaN y should pin the order of the errors.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a wave shape as a list of vertices, one '<x> <y> [curve]' line per vertex.
  * Parsing checks each vertex against the ones already read, so x stays within 0..=1 and never
- * decreases. The first bad line ends parsing and reports its line number. Serialization writes x
- * and y back and adds a curve word only for linear, ease-in and ease-out.
+ * decreases. Each y must be finite but has no other limit. The first bad line ends parsing and
+ * reports its line number. Serialization writes x and y back and adds a curve word only for
+ * linear, ease-in and ease-out.
  */
 #include "melodrix/track/multisong/wave.hpp"
+
+#include <cmath>
 
 #include "melodrix/track/format/sounds.hpp"
 #include "melodrix/track/format/values.hpp"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Rejects a y that no wave can have as a height. parse_float accepts the words inf and nan, and it
+// turns a number too large for a float into infinity, so its success does not make y finite.
+format::Result<void> check_height(float y, std::string_view token, std::size_t number) {
+  if (std::isnan(y)) {
+    return std::unexpected(format::err(number, "wave y must be a number, not " + format::quote(token)));
+  }
+  // The message quotes the token, since a y written as 1e39 would otherwise only show as infinity.
+  if (std::isinf(y)) {
+    return std::unexpected(
+        format::err(number, "wave y is outside the range of a 32-bit float: " + format::quote(token)));
+  }
+  return {};
+}
+
 format::Result<song::WavePoint> read_vertex(std::string_view line, std::size_t number,
                                             const std::vector<song::WavePoint>& points) {
   const auto tokens = scalars::text::split_white_space(line);
@@ -24,6 +41,7 @@
   }
   const auto x = format::parse_float(tokens[0], number, "wave x");
   if (!x) return std::unexpected(x.error());
+  // This y may still be infinite or NaN; check_height looks at it once the rest of the line is good.
   const auto y = format::parse_float(tokens[1], number, "wave y");
   if (!y) return std::unexpected(y.error());
   // The negated range check also rejects a NaN x.
@@ -40,6 +58,9 @@
     if (!curve) return std::unexpected(curve.error());
     point.curve = *curve;
   }
+  // Checked last, so a line with another fault reports that fault first.
+  const auto height = check_height(*y, tokens[1], number);
+  if (!height) return std::unexpected(height.error());
   return point;
 }
 
@@ -71,6 +92,8 @@
 }
 
 void Wave::serialize(std::string& out) const {
+  // A parsed wave has only finite heights, so its lines parse again. An infinite or NaN y that was
+  // set directly on a point is still written as it is, and parse rejects that line.
   for (const song::WavePoint& point : points) {
     out += serialize::trim_float(point.x);
     out += ' ';
